The docking link tests leave wrong answers unnoticed. The refusing frames give the same answer for mini frames and panes, so asking the wrong close hook still passes, as does losing the window in question. No case expects a closing frame to be reported as closing, and the floating frame's move is tried only with the answer that it docked. Please have the tests tell the two close hooks apart for the frame, MDI frame and both in-place kinds, including which window they were asked about. Also cover closing frames and MDI frames, in-place frames that allow closing, and a mini frame that stays floating.

The close test walks a table of frames and asks three questions of each: whether a docking pane may close, whether a mini frame may close, and whether the frame is closing. Each row has a single `closes` value, and both close questions are compared with it. That makes the table short, but it also means that a row cannot expect one answer for a pane and another for a mini frame.

The four refusing classes have the same limitation. `KeepingFrame`, `KeepingMDIFrame`, `KeepingInPlaceFrame` and `KeepingDocInPlaceFrame` each override `OnCloseMiniFrame` and `OnCloseDockingPane`, and both overrides return `FALSE`. Suppose `CanCloseMiniFrame` called `OnCloseDockingPane` by mistake. For `keeping` the expected value is `FALSE`, the wrong hook returns `FALSE`, and the row passes. The library frames that allow closing hide the mistake in the same way with `TRUE` on both sides.

The arguments are equally unprotected. The loop passes `nullptr` as the pane and as the mini frame, and the overrides leave their parameters unnamed. A service that dropped the pointer would go unnoticed, although an application that overrides these hooks probably decides by looking at which window is about to close. The pointer is therefore part of the contract and deserves a check of its own.

The closing question has the plainest gap. The loop only has `EXPECT_FALSE(services.IsFrameClosing(c.frame))`, so a service that always returns `FALSE` passes. That is also what the default service answers for a frame of no library kind, which means that this expectation cannot distinguish the frames area's own service from the default one. At least one frame that really is in the closing state has to be asked.

I replace the four refusing classes with one template, `CloseWatching`, over the frame kind. It holds a separate answer for each hook and records the pointer each hook received. Both answers start as `FALSE`, so `keeping`, `keepingMdi`, `keepingInPlace` and `keepingDocInPlace` can stay in the table under the same names and still refuse both requests. Adding a fifth and sixth handwritten class with mixed answers would only repeat the same two overrides again. A template over the frame kind is also how `MoveWatching` already works here, so the style is familiar.

The separate answers are checked by `ExpectOwnCloseHooks`, which is called for the library frame, the MDI frame and the two in-place kinds. It runs twice per kind and always sets the two answers to opposite values. In the first pass `miniFrameCloses` is `TRUE` and `paneCloses` is `FALSE`. With the correct service the two results are `TRUE` and `FALSE`. If the hooks were swapped, `CanCloseMiniFrame` would return `FALSE` where `TRUE` is expected, and the check would fail.

One pass would already catch swapped hooks, but the second pass with the values reversed has its own use. It rules out a service that returns a constant for one of the requests, because each request must now produce both `TRUE` and `FALSE`. I construct a fresh `CloseWatching` frame inside the loop, so the recorded pointers start as null in both passes and a pointer from the first pass cannot satisfy the second.

For the arguments I pass a real `CWnd` and a real `CStatusStrip` object, neither of which has a window handle. Only their addresses matter, since the overrides merely store the pointers and the checks compare them. `CStatusStrip` comes from the frame fixture and serves there as a docked bar, so it is a natural pane. I could have widened the table with two expected values per row, but the table is typed on `CFrameWnd*` and cannot reach the recorded pointers without extra columns. The template helper keeps the table simple.

For the closing state I add `ClosingFrame`, whose constructor sets the protected flag `m_bClosing`. The library frame and the MDI frame both have that flag and return it from `IsClosing`, and the single-document frame's own comment says that `OnClose` sets it just before the real close begins. Driving a real close would need a created window and would probably destroy the frame before the test could ask its question. Setting the flag puts the object in the state that the service has to report, with nothing else going on. With a service that always returns `FALSE`, the present expectations pass and the two new `EXPECT_TRUE` lines fail.

The table also lacks in-place frames with their default hooks. It has the plain, library and MDI frames as kinds that allow closing, while the in-place kinds appear only in their refusing form. Both in-place kinds inherit hooks that return `TRUE`, so I add `inPlace` and `docInPlace` rows expecting `TRUE`. Like the other rows, they also get the check that a frame at rest is not closing.

The move of a floating frame has a similar one-sided answer. `MoveWatching` always returns `FALSE`, and the test expects `NotifyFrameOfMove` to return `FALSE`. A mini frame that called the hook and then returned `FALSE` regardless would pass. I give the template an `answer` member that starts as `FALSE`, so its other users keep the answer they get today, and the floating test now tries `TRUE` first and `FALSE` second.

I choose that order deliberately. `TRUE` means that the mini frame is still floating, so asking again afterwards is the normal situation, whereas `FALSE` says that it docked. The test therefore ends on the same answer as it does now. I also set `moved` back to null before each call. Otherwise the second pointer check could be satisfied by the first call, and the first could be satisfied by some earlier notification while the bars were being set up.

Taken together, the tests should pin down that each close request reaches its own hook with its own pointer, that a closing frame of either main kind is reported, and that the answer of the move hook comes back unchanged in both directions. The existing rows and expectations stay in place, and no library code has to change. What still has to be confirmed by building is that `CStatusStrip` converts to `CLxBaseControlBar`, which is very probable because the fixture already docks bars derived from it.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// Frames that keep their panes and mini frames open.
-class KeepingFrame : public CLxFrameWnd {
+// A frame kind with an own answer for each close hook (both refuse at first) that notes what each was asked about.
+template <class Frame>
+class CloseWatching : public Frame {
 public:
-    BOOL OnCloseMiniFrame(CWnd*) override { return FALSE; }
-    BOOL OnCloseDockingPane(CLxBaseControlBar*) override { return FALSE; }
+    BOOL OnCloseMiniFrame(CWnd* miniFrame) override
+    {
+        askedMiniFrame = miniFrame;
+        return miniFrameCloses;
+    }
+    BOOL OnCloseDockingPane(CLxBaseControlBar* pane) override
+    {
+        askedPane = pane;
+        return paneCloses;
+    }
+    BOOL miniFrameCloses = FALSE;
+    BOOL paneCloses = FALSE;
+    CWnd* askedMiniFrame = nullptr;
+    CLxBaseControlBar* askedPane = nullptr;
 };
 
-class KeepingMDIFrame : public CLxMDIFrameWnd {
-public:
-    BOOL OnCloseMiniFrame(CWnd*) override { return FALSE; }
-    BOOL OnCloseDockingPane(CLxBaseControlBar*) override { return FALSE; }
-};
+// Asks a frame whose two close hooks disagree, in both ways round.
+template <class Frame>
+void ExpectOwnCloseHooks(const char* kind)
+{
+    CLxFrameDockingServices& services = LxFrameDockingServices();
+    CWnd miniFrame;
+    CStatusStrip pane;
+    for (BOOL closes : {TRUE, FALSE}) {
+        CloseWatching<Frame> frame;
+        frame.miniFrameCloses = closes;
+        frame.paneCloses = !closes;
+        EXPECT_EQ(frame.miniFrameCloses, services.CanCloseMiniFrame(&frame, &miniFrame)) << kind;
+        EXPECT_EQ(frame.paneCloses, services.CanCloseDockingPane(&frame, &pane)) << kind;
+        EXPECT_EQ(&miniFrame, frame.askedMiniFrame) << kind;
+        EXPECT_EQ(&pane, frame.askedPane) << kind;
+    }
+}
 
-class KeepingInPlaceFrame : public CLxOleIPFrameWnd {
-public:
-    BOOL OnCloseMiniFrame(CWnd*) override { return FALSE; }
-    BOOL OnCloseDockingPane(CLxBaseControlBar*) override { return FALSE; }
-};
-
-class KeepingDocInPlaceFrame : public CLxOleDocIPFrameWnd {
-public:
-    BOOL OnCloseMiniFrame(CWnd*) override { return FALSE; }
-    BOOL OnCloseDockingPane(CLxBaseControlBar*) override { return FALSE; }
-};
-
-// A frame kind that notes the mini frame it was told moved and answers that it docked.
+// A frame kind that notes the mini frame it was told moved and gives the set answer (at first that it docked).
 template <class Frame>
 class MoveWatching : public Frame {
 public:
@@ -47,9 +60,17 @@
     BOOL OnMoveMiniFrame(CWnd* miniFrame) override
     {
         moved = miniFrame;
-        return FALSE;
+        return answer;
     }
     CWnd* moved = nullptr;
+    BOOL answer = FALSE; // TRUE: still floating
+};
+
+// A frame kind in the state its close handler sets just before the real close.
+template <class Frame>
+class ClosingFrame : public Frame {
+public:
+    ClosingFrame() { this->m_bClosing = TRUE; }
 };
 
 } // namespace
@@ -59,10 +80,12 @@
     CFrameWnd plain;
     CLxFrameWnd libraryFrame;
     CLxMDIFrameWnd mdiFrame;
-    KeepingFrame keeping;
-    KeepingMDIFrame keepingMdi;
-    KeepingInPlaceFrame keepingInPlace;
-    KeepingDocInPlaceFrame keepingDocInPlace;
+    CLxOleIPFrameWnd inPlace;
+    CLxOleDocIPFrameWnd docInPlace;
+    CloseWatching<CLxFrameWnd> keeping;
+    CloseWatching<CLxMDIFrameWnd> keepingMdi;
+    CloseWatching<CLxOleIPFrameWnd> keepingInPlace;
+    CloseWatching<CLxOleDocIPFrameWnd> keepingDocInPlace;
     struct Case {
         const char* name;
         CFrameWnd* frame;
@@ -71,6 +94,8 @@
         {"plain frame", &plain, TRUE},
         {"library frame", &libraryFrame, TRUE},
         {"MDI frame", &mdiFrame, TRUE},
+        {"in-place frame", &inPlace, TRUE},
+        {"document in-place frame", &docInPlace, TRUE},
         {"refusing frame", &keeping, FALSE},
         {"refusing MDI frame", &keepingMdi, FALSE},
         {"no frame", nullptr, TRUE},
@@ -83,6 +108,24 @@
         EXPECT_EQ(c.closes, services.CanCloseMiniFrame(c.frame, nullptr)) << c.name;
         EXPECT_FALSE(services.IsFrameClosing(c.frame)) << c.name;
     }
+}
+
+// A close request goes to the hook of its own kind, with the window it is about, and returns that hook's answer.
+TEST(FrameDockingLink, EachCloseRequestAsksItsOwnHook)
+{
+    ExpectOwnCloseHooks<CLxFrameWnd>("library frame");
+    ExpectOwnCloseHooks<CLxMDIFrameWnd>("MDI frame");
+    ExpectOwnCloseHooks<CLxOleIPFrameWnd>("in-place frame");
+    ExpectOwnCloseHooks<CLxOleDocIPFrameWnd>("document in-place frame");
+}
+
+TEST(FrameDockingLink, AClosingLibraryFrameIsReportedAsClosing)
+{
+    CLxFrameDockingServices& services = LxFrameDockingServices();
+    ClosingFrame<CLxFrameWnd> libraryFrame;
+    ClosingFrame<CLxMDIFrameWnd> mdiFrame;
+    EXPECT_TRUE(services.IsFrameClosing(&libraryFrame));
+    EXPECT_TRUE(services.IsFrameClosing(&mdiFrame));
 }
 
 // A moved mini frame goes to its dock site's own move hook, whatever library frame kind the dock site is.
@@ -127,6 +170,12 @@
         bars.Create(frame);
         CLxMiniFrameWnd* miniFrame = bars.floating.GetParentMiniFrame();
         if (miniFrame != nullptr) {
+            frame->answer = TRUE;
+            frame->moved = nullptr;
+            EXPECT_TRUE(miniFrame->NotifyFrameOfMove());
+            EXPECT_EQ(miniFrame, frame->moved);
+            frame->answer = FALSE;
+            frame->moved = nullptr;
             EXPECT_FALSE(miniFrame->NotifyFrameOfMove());
             EXPECT_EQ(miniFrame, frame->moved);
         }
